Several Dos tests change state that belongs to the whole test process: armed file faults, signal actions and the recorded end signal. They undo it only on the normal path, so a test that stops early can pass that state on to the tests after it.

Some set-up steps can also fail unnoticed. Examples are a missing child process, a leftover file that was never made, or a guide that did not start, and the later checks may then pass for the wrong reason.

I want this state restored however a test ends, and failed set-up reported as such. What the tests check today must stay.

The tests here exercise operating-system services, so they have to alter things that belong to the process and not to one test. They arm file faults through plat::fail_writes_after and plat::fail_file_calls, they replace signal actions, and they leave a signal recorded through plat::record_end_signal. Each of these outlives the test function unless somebody undoes it.

Today the undoing is ordinary code placed after the work. The SIGTERM test saves the old action in old, runs the guide, calls ::sigaction again and then plat::clear_end_signal. The SIGPIPE and SIGXFSZ test does the same with old_pipe and old_xfsz. If plat::run_program threw, neither restore would run. GoogleTest by default catches the exception, marks the test failed and starts the next one in the same process, which would still ignore SIGPIPE.

The fault tests have the same shape. In the failed-write test the comment itself says that the fault stays in force until the call with -1. In the test for a directory that refuses new files, plat::fail_file_calls refuses temporary files from that point on. An exception or a fatal assertion in between leaves the refusal armed, and later tests that save a file would probably fail for a reason that has nothing to do with them.

The second weakness is set-up that fails silently. Both clean-up tests call ::fork and use the result unchecked. If the fork fails, dead is -1, so ::waitpid(-1, nullptr, 0) waits for any child at all and gone becomes ".tmp-1". The tests then go on with a name that belongs to no finished process, and whatever they report afterwards is misleading.

The leftover files have a quieter version of this problem. A bare std::ofstream(dir.file(n + gone)) says nothing when the file cannot be opened. A later check that such a file is gone is satisfied just as well by a file that was never there, so the removal would look proven when nothing had been removed.

The ignored-signals test is the most exposed, because the value it wants is 0. It keeps only exit_code and discards started. If the guide never starts, exit_code holds whatever plat::LaunchResult has by default, probably 0, and the check passes without any script having looked at its signal mask. With the new lines started is asserted first and the message carries r.error, so the same situation fails at once and gives the cause.

For the restoring I choose small scope objects. FaultScope disarms both kinds of fault, SignalScope sets one action and puts the earlier one back, and EndSignalScope forgets a recorded signal. Their destructors run on a normal end, on the return made by a fatal assertion and on a caught exception, which are the ways out that matter here. A crash of the process needs no restoring.

The alternative would be a fixture class with a TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every Dos test would have to change its macro, including the ones that touch no shared state. A fixture would also restore only at the end of the test, while a scope can end inside it. Scopes keep the change next to the code that needs it, and they follow the way TempDir already looks after the current directory.

FaultScope also clears when it is constructed, so a block starts from a known state even if something earlier went wrong. It calls plat::fail_writes_after(-1) first and plat::clear_file_faults() second, because I cannot assume that one call covers the other kind of fault. The explicit disarming calls inside the tests stay where they are, since the read-backs after them depend on an undisturbed file system at that moment. The scope covers the exits that those calls miss. The helper that fails each call in turn gets a scope as well, for the case that a call in its loop throws.

Order matters in the SIGTERM test. The action has to go back before the recorded signal is forgotten, otherwise a late signal could be recorded again after the clearing. Locals are destroyed in reverse order, so EndSignalScope is declared first and SignalScope second, and a comment says why. SignalScope leaves sa_flags at zero, as the present code does, so a blocking call is still interrupted and not restarted. That is what the remark about no restart asks for.

The child process moves into finished_process, which returns -1 when the fork or the wait fails, and both callers assert a number above 0. Take a fork that fails: the present lines carry on with ".tmp-1", while the new lines stop with the message that there is no child process to take a number from. When the fork succeeds with, say, number 4711, both versions give ".tmp4711". The reason for using _exit moves along with the code.

Two smaller checks belong to the same purpose. write_script now expects ::chmod to succeed, which also catches a script file that was never created. The inode test asserts that the first inode is not 0 before using it, because 0 is the answer for a failed stat, and two failed queries would otherwise compare equal and seem to show that the file had been kept. The other expectations in these tests keep their values, such as 0 for the ignored signals and 128 + SIGTERM for the killed guide.

The scopes deserve tests of their own, since a destructor that does nothing would go unnoticed while all the other tests pass. The fault test leaves a scope through an exception once with temporary files refused and once with failing writes. Inside the scope each save must return false, and after it the same path must take a save again, with the last one read back as twenty bytes of value 3. In the first round the file does not exist yet, so there is nothing to write in place and the refused save has to fail.

For signals, a nested pair pins down that the earlier action comes back and not merely the default one. The outer scope installs record_for_test, the inner one sets SIG_IGN and is left by an exception, and record_for_test must be in place afterwards. The last test records SIGTERM inside an EndSignalScope, expects plat::end_signal() to return it there, and expects 0 once the scope has ended. These cases need nothing beyond <stdexcept> for the exception type, and the header for recorded signals already offers the calls they use.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/shell.h"
 #include "platform/dos.h"
@@ -26,8 +27,71 @@
 // the system.
 void write_script(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
-}
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "no script at " << path;
+}
+
+// Makes an empty file and reports when that fails: a check that a file has been removed would also
+// pass for a file that was never there.
+void make_empty_file(const std::string& path) {
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+}
+
+// The number of a process that no longer runs: a child that has exited and been waited for. The
+// child uses _exit so that it runs none of the test program's exit handlers and flushes none of
+// its buffers. The result is -1 when the child could not be started or waited for.
+pid_t finished_process() {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// File faults, signal actions and the recorded end signal belong to the whole process. The three
+// classes below give them back at the end of their scope, so a test that stops early, at a failed
+// ASSERT or an exception, leaves nothing behind for the next one.
+
+// No file fault is armed when the scope begins, and none when it has ended.
+class FaultScope {
+  public:
+    FaultScope() { disarm(); }
+    ~FaultScope() { disarm(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+  private:
+    static void disarm() {
+        plat::fail_writes_after(-1);
+        plat::clear_file_faults();
+    }
+};
+
+// Sets the action of one signal, without restarting interrupted calls, and puts the earlier
+// action back.
+class SignalScope {
+  public:
+    SignalScope(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(sig_, &action, &old_), 0) << "signal " << sig_;
+    }
+    ~SignalScope() { ::sigaction(sig_, &old_, nullptr); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction old_{};
+};
+
+// No end signal is recorded when the scope begins, and none when it has ended.
+class EndSignalScope {
+  public:
+    EndSignalScope() { plat::clear_end_signal(); }
+    ~EndSignalScope() { plat::clear_end_signal(); }
+    EndSignalScope(const EndSignalScope&) = delete;
+    EndSignalScope& operator=(const EndSignalScope&) = delete;
+};
 }  // namespace
 
 TEST(Dos, MakeDirectoryReportsAMissingParentAsPathNotFound) {
@@ -54,6 +118,7 @@
     TempDir dir;
     const std::string f = dir.file("chart");
     ASSERT_TRUE(plat::write_file_atomic(f, {1, 2, 3}));
+    FaultScope faults;  // disarms as well when the test ends before the call with -1
     // Arms a fault that stays in force until the call with -1 below. The 4096 nines differ from
     // the old file in length and content, so even a partial overwrite would show in the read-back.
     plat::fail_writes_after(0);
@@ -102,6 +167,7 @@
 // Returns how many of the calls were failed.
 int fail_each_call(const std::string& f, const Bytes& old_bytes, const Bytes& new_bytes,
                    bool in_place) {
+    FaultScope faults;  // disarms as well when a call in the loop throws
     int failed = 0;
     // Round n fails call n, and the first round whose call is never reached ends the loop. With
     // five calls, rounds 0 to 4 are hit and round 5 returns 5. The bound of 20 only stops a
@@ -152,6 +218,9 @@
     ASSERT_TRUE(plat::write_file_atomic(f, Bytes(3000, 1)));
     // Taken before any write in place, for comparison after both of them.
     ino_t inode = inode_of(f);
+    // Two failed queries would compare equal below.
+    ASSERT_NE(inode, ino_t{0}) << "stat failed";
+    FaultScope faults;
     plat::fail_file_calls(plat::FileCall::CreateTemp, EACCES);
     EXPECT_FALSE(plat::directory_writable(dir.path()));
     // Shorter, then longer than what is there: cut to length either way.
@@ -168,6 +237,29 @@
     // Open, write, cut to length, flush, close: each failure is reported.
     EXPECT_EQ(fail_each_call(f, Bytes(3000, 1), Bytes(2000, 2), true), 5);
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(Dos, AFaultEndsWithItsScopeHoweverThatIsLeft) {
+    TempDir dir;
+    const std::string f = dir.file("FITLEDGR.000");
+    // The file does not exist yet, so a refused temporary file leaves nothing to write in place.
+    try {
+        FaultScope faults;
+        plat::fail_file_calls(plat::FileCall::CreateTemp, EACCES);
+        EXPECT_FALSE(plat::write_file_atomic(f, Bytes(10, 1)));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(plat::write_file_atomic(f, Bytes(10, 1)));
+    try {
+        FaultScope faults;
+        plat::fail_writes_after(0);
+        EXPECT_FALSE(plat::write_file_atomic(f, Bytes(4096, 2)));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(plat::write_file_atomic(f, Bytes(20, 3)));
+    EXPECT_EQ(plat::read_file(f).value(), Bytes(20, 3));
 }
 
 TEST(Dos, SymbolicLinksAreWrittenThrough) {
@@ -214,17 +306,14 @@
 
 TEST(Dos, StaleTemporaryFilesAreRemovedAndLiveOnesKept) {
     TempDir dir;
-    // A child that has exited and been waited for leaves a process number that no longer runs,
-    // while the parent's number belongs to a live process. The child uses _exit so that it runs
-    // none of the test program's exit handlers and flushes none of its buffers.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // The finished child's number no longer runs, while the parent's belongs to a live process.
+    const pid_t dead = finished_process();
+    ASSERT_GT(dead, 0) << "no child process to take a number from";
     std::string gone = ".tmp" + std::to_string(dead), live = ".tmp" + std::to_string(::getppid());
     for (const char* n : {"FITLEDGR.000", "FITLEDGR.DIR", "FITLEDGR.000.unsaved", "notes.txt"})
-        std::ofstream(dir.file(n + gone));
-    std::ofstream(dir.file("FITLEDGR.001" + live));
-    std::ofstream(dir.file("FITLEDGR.000.tmpx"));
+        make_empty_file(dir.file(n + gone));
+    make_empty_file(dir.file("FITLEDGR.001" + live));
+    make_empty_file(dir.file("FITLEDGR.000.tmpx"));
     // A file goes only if its name starts with the prefix and ends in .tmp plus the number of a
     // dead process. The ending .tmpx holds no number, so that file stays.
     plat::remove_stale_temp_files(dir.path(), "FITLEDGR.");
@@ -239,17 +328,16 @@
     // Beside a linked chart's target, or an export's file, no start-up clean-up
     // looks: the next save of the file does.
     TempDir dir;
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = finished_process();
+    ASSERT_GT(dead, 0) << "no child process to take a number from";
     std::string gone = ".tmp" + std::to_string(dead), live = ".tmp" + std::to_string(::getppid());
     std::filesystem::create_directory(dir.file("real"));
     // The target does not exist yet, so the save creates it through the link, and the clean-up has
     // to look beside the target in real rather than beside the link.
     std::filesystem::create_symlink("real/mine.cht", dir.file("FITLEDGR.000"));
     for (const char* n : {"real/mine.cht", "real/mine.cht.old", "real/other.cht"})
-        std::ofstream(dir.file(n + gone));
-    std::ofstream(dir.file("real/mine.cht" + live));
+        make_empty_file(dir.file(n + gone));
+    make_empty_file(dir.file("real/mine.cht" + live));
     ASSERT_TRUE(plat::write_file_atomic(dir.file("FITLEDGR.000"), Bytes(10, 1)));
     EXPECT_FALSE(plat::file_exists(dir.file("real/mine.cht" + gone)));
     EXPECT_TRUE(plat::file_exists(dir.file("real/mine.cht" + live))) << "its process still runs";
@@ -291,18 +379,15 @@
     TempDir dir;
     // An ignored signal stays ignored across exec, so the child has to restore the defaults before
     // it becomes the guide. The script exits with 1 if either bit is still set in its own mask.
-    struct sigaction ignore{}, old_pipe{}, old_xfsz{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
-    ::sigaction(SIGXFSZ, &ignore, &old_xfsz);
+    SignalScope ignore_pipe(SIGPIPE, SIG_IGN);
+    SignalScope ignore_xfsz(SIGXFSZ, SIG_IGN);
     // Exit 0 when neither SIGPIPE (bit 12) nor SIGXFSZ (bit 24) is ignored.
     write_script(dir.file("manual.exe"),
                  "m=$(awk '/^SigIgn/ {print $2}' /proc/$$/status)\nexit $(( (0x$m & 0x1001000) != 0 ))");
-    int code = plat::run_program("manual.exe", {"BRISKO"}).exit_code;
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
-    EXPECT_EQ(code, 0);
+    plat::LaunchResult r = plat::run_program("manual.exe", {"BRISKO"});
+    // An exit code of 0 says something only about a script that has run.
+    ASSERT_TRUE(r.started) << "error " << r.error;
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Dos, KeyboardSignalsWhileTheGuideRunsAreTheGuidesOnly) {
@@ -325,21 +410,43 @@
 
 TEST(Dos, AKillMeantForFitLedgerEndsTheGuideItWaitsFor) {
     TempDir dir;
-    plat::clear_end_signal();
-    struct sigaction record{}, old{};
-    record.sa_handler = record_for_test;  // as FitLedger's own: no restart
-    sigemptyset(&record.sa_mask);
-    ::sigaction(SIGTERM, &record, &old);
+    // The recorded signal outlives the handler, and a later test would otherwise find it still
+    // pending. Declared first, this scope ends last, when the handler can record no more.
+    EndSignalScope recorded;
+    SignalScope record(SIGTERM, record_for_test);  // as FitLedger's own: no restart
     // With exec, sleep takes over the script's process, so the signal passed on ends sleep itself
     // and leaves no orphan. Were it not passed on, the test would still end after 20 seconds, with
     // another code.
     write_script(dir.file("manual.exe"), "kill -TERM $PPID; exec sleep 20");
     int code = plat::run_program("manual.exe", {"BRISKO"}).exit_code;
-    ::sigaction(SIGTERM, &old, nullptr);
-    // The recorded signal outlives the handler, and a later test would otherwise find it still
-    // pending.
-    plat::clear_end_signal();
     EXPECT_EQ(code, 128 + SIGTERM) << "the guide was not left running";
+}
+
+TEST(Dos, ASignalActionEndsWithItsScopeHoweverThatIsLeft) {
+    auto handler_now = [] {
+        struct sigaction now{};
+        ::sigaction(SIGTERM, nullptr, &now);
+        return now.sa_handler;
+    };
+    // The outer action is not the default one, so a scope that only went back to the default
+    // would be found out.
+    SignalScope outer(SIGTERM, record_for_test);
+    try {
+        SignalScope inner(SIGTERM, SIG_IGN);
+        EXPECT_TRUE(handler_now() == SIG_IGN);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(handler_now() == record_for_test);
+}
+
+TEST(Dos, ARecordedEndSignalIsForgottenWithItsScope) {
+    {
+        EndSignalScope recorded;
+        plat::record_end_signal(SIGTERM);
+        EXPECT_EQ(plat::end_signal(), SIGTERM);
+    }
+    EXPECT_EQ(plat::end_signal(), 0);
 }
 
 class UserGuide : public HeadlessTest {};
